In the sequence editor host tests, `drop` sends the server one attribute request for each record it drops, even when a drop repeats the same member. The cost of preparing a drop therefore grows with its length, which discourages testing drops long enough to exercise the editor's row handling. Preparing a drop should cost one request per different member. The suite should also cover a large drop on both hosts: a row for each record in the order dropped, those rows surviving a copy and paste, and a save that writes each of them to the member-info file.

The helper `drop` is the busiest path between these tests and the server. It sizes a vector of `ObjectAttributeRecord` to the number of members, then calls `ooRtvObjectAttribute` once per element with `ATTR_ATTRIBUTE_RECORD`, and finally passes the whole array to `aqSeqEditorUserMessage`. Each of those calls is a request to the simulated server, and nothing in the loop checks whether the same member was already read a moment earlier.

For a short drop this costs nothing extra. With `drop({3, 2, 1})` the loop makes three requests for three different members, and no better number is possible. The waste appears when members repeat, and in this suite a long drop must repeat them, because the sequence opens with only three: Opening, Map and Music. A drop of 24 records made from those three members costs 24 requests today, although only three different answers exist.

I want such a drop in the suite, because adding many rows at once is the editor's own heavy path. A drop of three records says little about how the list view, the clipboard block and the member-info file behave when the row count is several times what the file opened with. So the cheaper helper and the larger cases belong together: the helper makes the cases affordable, and the cases give the helper something to save.

In `drop` I keep a `std::map` from member number to record, local to the call. `try_emplace` tells me whether the member is new to this drop. If it is, I fetch its record under the same `ASSERT_EQ` as today, so a refused request still stops the drop before anything reaches the editor. Either way I append a copy to the vector, which is reserved to the full length so that records of 967 bytes are not moved again while it grows. The 24-record drop then makes three requests, and `drop({3, 2, 1})` still makes three.

The copies matter. `aqSeqEditorUserMessage` takes a non-const pointer to the records, so it is free to write into them. Every dropped record therefore needs its own storage, as it has now, and the editor still receives one contiguous array with one element per requested member, in the requested order. `try_emplace` value-initializes the record, so it starts zero-filled just as the vector's elements do today, and any bytes the server leaves alone stay zero.

I considered keeping the map as a fixture member, so that a second drop in the same test would also be free. I decided against it. A record read before a save could then be reused after it, and a test would silently drop old data. Within one call nothing happens between the requests, so sharing an answer there is safe. Asking for several members in a single request might be cheaper still, but it would mean a different service and probably a different record format, which is too much for a test helper.

The large drop is eight rounds of members 3, 2 and 1, produced by `largeDrop`. The expected names come from `openedAndLargeDrops`, which starts with `kOpened` and adds the reversed opened names once per round. One large drop gives 3 + 24 = 27 rows. The first new case checks `rows()` before it compares the names, so a lost row shows up as a plain count and a misplaced one as a difference in the list. It also checks that the editor counts itself as modified.

The copy case selects only the dropped rows, from index 3 to the end, then copies, clears the selection and pastes. It expects the 27 rows followed by the same 24 again, 51 in total. I leave the opened rows out of the selection because they may carry start references to one another, and those are a separate subject. I also don't assert the number column, since how the editor numbers dropped or pasted rows still has to be checked before a test fixes it.

The save case needs care about what each side stores. The exit case already expects the server to list members 1, 2 and 3 while the file holds four records, so the server's list names a repeated member once, whereas the file keeps one record per row. After a large drop and a save I therefore expect the server's list to be 1, 2, 3 again and the file to hold 27 records. The editor is closed before the file is read, because it keeps the file locked while it is open.

All three cases go into `kCases`, so each runs on the multimedia windows and on the plain dialog without further wiring. The change also needs the `<map>` header, and the opening comment should say that drops are tested both small and large. The existing cases keep their expectations, and the records that `drop` hands to the editor for them are the same as before.

@@ -2,15 +2,16 @@
 // editor window that the multimedia windows make, and a plain dialog of the
 // host's own whose user slot holds nothing (the host keeps its block for
 // the services itself, as any host may). Every case runs on both: the open
-// fills a row for each member of the file, a drop of object records adds a
-// row for each, copy, cut and paste move rows through the clipboard, and a
-// save and the exit reach the server, the member-info file and the editor's
-// end.
+// fills a row for each member of the file, a drop of object records, small
+// or large, adds a row for each, copy, cut and paste move rows through the
+// clipboard, and a save and the exit reach the server, the member-info file
+// and the editor's end.
 #include "sequence_editor_fixture.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <tuple>
 
 #include "editor_lifecycle.h"
@@ -23,6 +24,20 @@
 using qrvnui::Match;
 
 const std::vector<std::string> kOpened = {"Opening", "Map", "Music"};
+
+// A large drop: the three members from the last to the first, eight times.
+constexpr size_t kDropRounds = 8;
+std::vector<unsigned> largeDrop() {
+  std::vector<unsigned> members;
+  for (size_t i = 0; i < kDropRounds; ++i) members.insert(members.end(), {3u, 2u, 1u});
+  return members;
+}
+// The names of the opened rows, then those of so many large drops.
+std::vector<std::string> openedAndLargeDrops(size_t drops) {
+  std::vector<std::string> names = kOpened;
+  for (size_t i = 0; i < drops * kDropRounds; ++i) names.insert(names.end(), kOpened.rbegin(), kOpened.rend());
+  return names;
+}
 
 struct EditorCase {
   const char* name;
@@ -43,12 +58,20 @@
 
   std::vector<std::string> names() const { return column(1); }
   size_t rows() const { return static_cast<size_t>(ListView_GetItemCount(list())); }
-  // The host drops the members' object records on the editor.
+  // The host drops the members' object records on the editor. The server is
+  // asked once for each different member, however often the drop repeats it.
   void drop(const std::vector<unsigned>& members) {
-    std::vector<ObjectAttributeRecord> records(members.size());
-    for (size_t i = 0; i < members.size(); ++i)
-      ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), memberId(members[i]).c_str(), ATTR_ATTRIBUTE_RECORD,
-                                        sizeof records[i], nullptr, nullptr, &records[i]));
+    std::map<unsigned, ObjectAttributeRecord> fetched;
+    std::vector<ObjectAttributeRecord> records;
+    records.reserve(members.size());
+    for (const unsigned member : members) {
+      const auto [at, isNew] = fetched.try_emplace(member);
+      if (isNew) {
+        ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), memberId(member).c_str(), ATTR_ATTRIBUTE_RECORD,
+                                          sizeof(ObjectAttributeRecord), nullptr, nullptr, &at->second));
+      }
+      records.push_back(at->second);
+    }
     aqSeqEditorUserMessage(records.data(), static_cast<u32>(records.size()), sequence_.info(), editor());
   }
   // The sequence's members as the server lists them, by their numbers.
@@ -128,6 +151,34 @@
        EXPECT_EQ((std::vector<int>{1, 2, 3}), t.listed());
        EXPECT_EQ(4, t.fileRecords());
      }},
+    {"ALargeDropAddsARowForEveryRecord",
+     [](EditorOnHosts& t) {
+       t.drop(largeDrop());
+       EXPECT_EQ(kOpened.size() + largeDrop().size(), t.rows());
+       EXPECT_EQ(openedAndLargeDrops(1), t.names());
+       EXPECT_EQ(1u, t.state()->ulModified);
+     }},
+    {"CopyAndPasteAddTheRowsOfALargeDrop",
+     [](EditorOnHosts& t) {
+       t.drop(largeDrop());
+       std::vector<int> dropped;
+       for (size_t row = kOpened.size(); row < t.rows(); ++row) dropped.push_back(static_cast<int>(row));
+       t.select(dropped);
+       t.editorCommand(QRVN_SEQ_MENU_COPY);
+       t.select({});
+       t.editorCommand(QRVN_SEQ_MENU_PASTE);
+       EXPECT_EQ(openedAndLargeDrops(2), t.names());
+     }},
+    {"ASaveWritesEveryRowOfALargeDrop",
+     [](EditorOnHosts& t) {
+       t.drop(largeDrop());
+       t.editorCommand(QRVN_SEQ_MENU_SAVE);
+       EXPECT_EQ(0u, t.state()->ulModified);
+       // The server lists a repeated member once; the file has every row.
+       EXPECT_EQ((std::vector<int>{1, 2, 3}), t.listed());
+       t.closeEditor();
+       EXPECT_EQ(static_cast<long>(openedAndLargeDrops(1).size()), t.fileRecords());
+     }},
 };
 
 TEST_P(EditorOnHosts, TheServicesWorkOnTheHostsWindow) {
